When a check in the TransformsApplyInWrittenOrder test fails, the report is hard to use. A wrong point or matrix is printed as raw bytes, and the check on missing matrix numbers says only that a condition was false. A failure there should state the numbers that were read and, for a comparison, those expected, so that the broken transform rule can be recognised from the report. What is checked must stay the same.

The exact comparisons in this test pass a platform::Point or a platform::Matrix straight to EXPECT_EQ. Both types have an operator==, so the comparison itself works, but neither can be streamed. On a mismatch gtest therefore falls back to dumping the object's bytes. The check on matrix(1,0,0) has a related weakness: it wraps std::isnan in EXPECT_TRUE, so a failure says false where true was expected and never says what d was.

The order of composition is what these checks guard, and that is easiest to diagnose from numbers. Take "translate(10,0) scale(2)" applied to (1,1), where (22,2) is expected. If the parser applied the scale first, the result would be (12,2). Today that failure shows two 16-byte dumps. With the new helper, the report says that (1, 1) goes to (12, 2), not to (22, 2), by a=2 b=0 c=0 d=2 tx=10 ty=0. The tx of 10 instead of 20 shows at once that the translation was not scaled. For matrix(1,0,0), a regression that filled in 0 would now be reported with d=0 among the six fields.

The obvious alternative is a PrintTo or an operator<< for the two types. gtest looks these up through the type's namespace, so I would have to open platform from a test file. Its printing templates are shared across a test program, and other test sources probably compare the same types without that overload, which would give one template two meanings. The proper home for such an operator would be the header, which is more than this test needs. Helpers in the anonymous namespace that return testing::AssertionResult stay local, and EXPECT_TRUE prints their message. They also have the whole matrix at hand, which a printer for Point alone would not.

Precision needs some care. A plain string stream writes six significant digits, so a result that is off by a rounding error could be reported as equal to the expected one. I build the matrix text with testing::Message, which is set up to write doubles with enough digits to tell them apart, and AssertionResult formats what is streamed into it the same way. Comparison still goes through the operator== of Point and Matrix, so no tolerance slips in, and a NaN in a result still makes the comparison fail as it does now.

The rotate and skewX checks use EXPECT_NEAR on single doubles, which gtest already prints readably, so they keep the at lambda. Every input and expected value in the test stays as it is, and each comparison remains its own EXPECT_TRUE, so a failure still points at its own line and quotes the transform text. No separate test of the messages seems worthwhile. What matters is that the helpers succeed exactly when the two values compare equal, and the existing cases exercise that.

@@ -41,6 +41,29 @@
   EXPECT_TRUE(p.doc) << p.doc.error;
   if (p.doc) p.root = SVGParser(p.doc.root()).parse();
   return p;
+}
+
+// Neither a Point nor a Matrix can be streamed, so a plain EXPECT_EQ would report their bytes. The
+// helpers below report the numbers; a Message writes a double with enough digits to tell close
+// values apart.
+std::string numbers(const platform::Matrix& m) {
+  return (testing::Message() << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+                             << " ty=" << m.ty)
+      .GetString();
+}
+
+testing::AssertionResult moves(const char* transform, const platform::Point& from, const platform::Point& to) {
+  platform::Matrix m = SVGParser::parseTransformation(transform);
+  platform::Point got = m.transformPoint(from);
+  if (got == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") goes to (" << got.x << ", " << got.y
+                                     << "), not to (" << to.x << ", " << to.y << "), by " << numbers(m);
+}
+
+testing::AssertionResult readsAs(const char* transform, const platform::Matrix& expected) {
+  platform::Matrix m = SVGParser::parseTransformation(transform);
+  if (m == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << numbers(m) << ", expected " << numbers(expected);
 }
 
 }  // namespace
@@ -178,24 +201,25 @@
 TEST(SVGParser, TransformsApplyInWrittenOrder) {
   auto at = [](const char* t, platform::Point p) { return SVGParser::parseTransformation(t).transformPoint(p); };
   // The translation comes first: (1,1) moves to (11,1) and is then doubled to (22,2).
-  EXPECT_EQ(at("translate(10,0) scale(2)", {1, 1}), (platform::Point{22, 2}));
-  EXPECT_EQ(at("translate(5)", {0, 0}), (platform::Point{5, 0}));
-  EXPECT_EQ(at("scale(2)", {1, 3}), (platform::Point{2, 6}));
-  EXPECT_EQ(at("SCALE(2)", {1, 3}), (platform::Point{2, 6}));
+  EXPECT_TRUE(moves("translate(10,0) scale(2)", {1, 1}, {22, 2}));
+  EXPECT_TRUE(moves("translate(5)", {0, 0}, {5, 0}));
+  EXPECT_TRUE(moves("scale(2)", {1, 3}, {2, 6}));
+  EXPECT_TRUE(moves("SCALE(2)", {1, 3}, {2, 6}));
   // The tolerance is needed because the cosine of 90 degrees does not come out as exactly 0 in
   // floating point.
   platform::Point r = at("rotate(90 50 50)", {1, 0});  // about the origin, the centre is not used
   EXPECT_NEAR(r.x, 0, 1e-12);
   EXPECT_NEAR(r.y, 1, 1e-12);
   // A matrix replaces what was gathered before it, so the translation by 5 is lost.
-  EXPECT_EQ(SVGParser::parseTransformation("translate(5,5) matrix(1,0,0,1,0,0)"), platform::Matrix());
-  EXPECT_EQ(at("translate(1,2), scale(3)", {0, 0}), (platform::Point{1, 2}));
+  EXPECT_TRUE(readsAs("translate(5,5) matrix(1,0,0,1,0,0)", platform::Matrix()));
+  EXPECT_TRUE(moves("translate(1,2), scale(3)", {0, 0}, {1, 2}));
   // After a comma the scale has no effect: (1,1) is only moved to (2,3), where scaling would give
   // (6,9).
-  EXPECT_EQ(at("translate(1,2), scale(3)", {1, 1}), (platform::Point{2, 3}));
-  EXPECT_EQ(SVGParser::parseTransformation(""), platform::Matrix());
+  EXPECT_TRUE(moves("translate(1,2), scale(3)", {1, 1}, {2, 3}));
+  EXPECT_TRUE(readsAs("", platform::Matrix()));
   // Numbers missing from a matrix are NaN, not 0.
-  EXPECT_TRUE(std::isnan(SVGParser::parseTransformation("matrix(1,0,0)").d));
+  platform::Matrix partial = SVGParser::parseTransformation("matrix(1,0,0)");
+  EXPECT_TRUE(std::isnan(partial.d)) << numbers(partial);
   // A skew of 45 degrees adds y times 1 to x.
   platform::Point k = at("skewX(45)", {0, 1});
   EXPECT_NEAR(k.x, 1, 1e-12);
